The job-code store fuzz target makes the same two changes to whatever settings it opens: it sets "usercode" to "24680" and removes "password". The input has no say in this, so changing other names or unusual texts is not exercised, and nobody notices when a change is lost.

Let bit 2 of the first byte ask for further changes described by the input, covering both existing and new names. Inputs without that bit must still put the same file in place. The target should stop when a change reported as made does not read back, or when saved settings that open again lack the two fixed changes.

The target spends nearly all of its input on the stored file. Bit 0 of the first byte picks the current or the default job code, bit 1 asks for encoding, and everything after that byte is the file's content. Once the settings are open, readAndKeep makes two hard-coded calls, setValue for "usercode" and removeValue for "password", then saves and writes. The fuzzer can therefore vary what is parsed, but not what is changed. Its mutations cannot reach a change with a long key, a lone surrogate or an empty value, or the replacement of a member other than "usercode" that holds an object.

The second weakness is that the results are ignored. The return values of setValue and removeValue are dropped, and nothing looks at the area after save(). A change that is silently lost looks the same as a good run unless it also crashes or trips a sanitizer.

I want the changes to come from the input, so I need a place for them. Bit 2 of the first byte is unused, so it can announce a script: one length byte, that many script bytes, then the file as before. Putting the script in front keeps the file as the plain remainder. A separator inside the data would be worse, because a packed file may contain any byte. The length is cut to what the input still holds, so a length byte of 200 with ten bytes left gives a ten-byte script and an empty file. An input of the single byte 0x04 has no length byte, and it gets an empty script and an empty file.

Each change starts with a kind byte. Bit 0 chooses between removing and setting, and bit 1 chooses between a name spelled out in the script and one picked from the names the stream already has. Picking by index matters because random text would almost never hit an existing member. The modulo is safe because getNames answers true only when there is at least one name, and readAndKeep returns otherwise. Texts are at most 15 raw UTF-16 units, so surrogate halves and zero units occur. Reading past the script's end gives zeros, and every change consumes at least its kind byte, so the loop ends.

The checks must not demand more than the classes promise. setValue returns whether the value reads back, so I only compare after it answers true; an empty name or value is refused and passes quietly. removeValue answers true when there was a member, and getValue must then be empty. A name picked again after its removal makes removeValue answer false, which is also fine.

The two fixed changes stay and run after the script, so the final state is known whatever the script did. After save() I open the same area again and expect "usercode" to be "24680" and "password" to be empty. I check the area and not the file, because parallel fuzz processes probably share the folder and could replace the file between a write and a read. I do not compare scripted values after saving, since a lone surrogate may legitimately change in the JSON text. An area that does not open again is let through: escaping can enlarge the text, and whether unpacking has a size limit still has to be checked.

Take first byte 0x02 followed by a packed {"mode":"x"}. Today the saved settings are "mode" = "x" and "usercode" = "24680", and they stay so, the latter now confirmed by the second opening. With 0x06, then 05 00 00 01 41 00, then the same packed text, the present lines encode those six bytes as part of the file, which then probably does not open. The new lines read a five-byte script that sets name 0 to a one-unit text, so "mode" becomes "A" before "usercode" is added.

Saved corpus inputs that happen to have bit 2 set will be read differently, which I accept; the others put the same bytes in place. Useful seeds are one script that sets an existing name, one that adds a new name, one that removes a name twice and one whose length byte exceeds the input. The comment at the top has to describe the new layout, and std::abort and std::min call for their own headers.

@@ -3,8 +3,12 @@
 // its bytes as they lie, or (bit 1) a settings stream that the job-code
 // library encodes first. It is put in place as the system account writes
 // it, read back through the file store, read as a settings stream, changed
-// and written back.
+// and written back. With bit 2 a change script stands before the file: its
+// length in one byte, then its bytes (see applyChanges). A change that is
+// reported as made but does not read back aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +39,41 @@
   return e;
 }
 
-void readAndKeep(PondaStorageIF& storage, bool current) {
+// The change script of one input, read from front to back; zeros after its end.
+struct ChangeScript {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+
+  bool atEnd() const { return at >= bytes.size(); }
+  uint8_t next() { return atEnd() ? 0 : bytes[at++]; }
+  // A length byte (0 to 15 units count), then the units, low byte first.
+  std::u16string text() {
+    std::u16string units(next() % 16, u'\0');
+    for (char16_t& unit : units) {
+      const uint8_t low = next();
+      unit = static_cast<char16_t>(low | (next() << 8));
+    }
+    return units;
+  }
+};
+
+// Each change: a kind byte (bit 0: remove, else set; bit 1: the name is a
+// text of the script, else one byte picks it from `names`, which is not
+// empty), the name and, to set, the value.
+void applyChanges(StreamAccess& stream, const std::vector<std::u16string>& names, ChangeScript& script) {
+  while (!script.atEnd()) {
+    const uint8_t kind = script.next();
+    const std::u16string name = (kind & 2) ? script.text() : names[script.next() % names.size()];
+    if (kind & 1) {
+      if (stream.removeValue(name) && !stream.getValue(name).empty()) std::abort();
+    } else {
+      const std::u16string value = script.text();
+      if (stream.setValue(name, value) && stream.getValue(name) != value) std::abort();
+    }
+  }
+}
+
+void readAndKeep(PondaStorageIF& storage, bool current, ChangeScript& script) {
   std::vector<BYTE> bytes;
   if (!(current ? storage.readCurrentJobCode(bytes) : storage.readDefaultJobCode(bytes)) || bytes.empty()) return;
   std::unique_ptr<StreamAccess> stream = CreateStreamAccess(&bytes);
@@ -43,9 +81,13 @@
   std::vector<std::u16string> names;
   if (!stream->getNames(names)) return;
   for (const std::u16string& name : names) stream->getValue(name);
-  stream->setValue(u"usercode", u"24680");
+  applyChanges(*stream, names, script);
+  const bool kept = stream->setValue(u"usercode", u"24680");
   stream->removeValue(u"password");
   stream->save();
+  // The saved area, opened again, holds the last two changes.
+  const std::unique_ptr<StreamAccess> saved = CreateStreamAccess(&bytes);
+  if (kept && saved && (saved->getValue(u"usercode") != u"24680" || !saved->getValue(u"password").empty())) std::abort();
   storage.writeCurrentJobCode(bytes);
 }
 
@@ -63,9 +105,15 @@
   id.user = u"SYSTEM";
   id.domain.clear();
   tesnav::setIdentity(id);
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  const uint8_t* file = data + 1;
+  ChangeScript script;
+  if ((data[0] & 4) && size > 1) {
+    file = data + 2 + std::min<size_t>(data[1], size - 2);
+    script.bytes.assign(data + 2, file);
+  }
+  std::vector<uint8_t> bytes(file, data + size);
   if (data[0] & 2) bytes = env.encrypt->translateD(bytes);
   SharedFile::write(path, bytes);
-  readAndKeep(*storage, current);
+  readAndKeep(*storage, current, script);
   return 0;
 }
